A used definition whose Rodl path is written with Windows backslashes, such as ..\common\Base.rodl, is not found on platforms where the backslash is no separator, so its entities are missing. Such paths should load there too, without changing which file any already loading use picks.

When a use is loaded, the code tests whether `file` is a regular file through `IsDefinitionFile`, then tries `use.AbsoluteRodlFile`, and returns if neither exists. `IsDefinitionFile` hands the name to `std::filesystem::path` as it stands. On a POSIX system the backslash is an ordinary character there, so a path written on Windows becomes one long file name that matches nothing. The stored absolute path rarely helps, because it probably names a drive on the author's machine. The use then stays unloaded without any error.

I add a third attempt after the two existing ones: the same name with its backslashes turned into forward slashes. Converting every path up front would be shorter, but a backslash is legal in a POSIX file name, so a file that loads today could stop loading. Trying the converted name last means that any use which finds its file now keeps exactly that file. This attempt sets `AbsoluteRodlFile` to the file found, as a direct hit does, and leaves `RodlFile` as written, so the definition stays usable on Windows.

By this point `file` has probably already been joined to the directory of the reading document. For `/p/app/..\common\Base.rodl`, with `/p/common/Base.rodl` on disk and no usable absolute path, the present lines return without loading. The new lines give `/p/app/../common/Base.rodl`, normalize it to `/p/common/Base.rodl` and go on to load it. The normalization matters because the `..` only becomes a path segment after the conversion, and the result is stored on the use. For `/p/common/Missing.rodl` the helper returns the name unchanged, so the use is still not loaded.

An empty name contains no backslash and still fails `IsDefinitionFile`. The conversion covers the whole name, so a parent directory that itself has a backslash in its name does not benefit; I accept that rare case. A test should read a document from a file whose use has a backslash path to a sibling folder, then check that the entities arrive, that `RodlFile` keeps its text and that `AbsoluteRodlFile` is the normalized path. A second test should pin that an existing stored absolute file still wins over the converted name.

@@ -84,6 +84,18 @@
 bool IsDefinitionFile(const String& fileName) {
     std::error_code ec;
     return !fileName.empty() && std::filesystem::is_regular_file(std::filesystem::path(StringToUtf8(fileName)), ec);
+}
+
+/// The name with its backslashes, as written on Windows, turned into forward slashes and then
+/// normalized. A name without backslashes is returned as it is.
+String WithForwardSlashes(const String& fileName) {
+    std::string name = std::filesystem::path(StringToUtf8(fileName)).generic_string();
+    if (name.find('\\') == std::string::npos)
+        return fileName;
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return Utf8ToString(std::filesystem::path(name).lexically_normal().generic_string());
 }
 
 String Text(const IXMLNodePtr& node) {
@@ -374,6 +386,11 @@
             } else if (IsDefinitionFile(use.AbsoluteRodlFile)) {
                 file = use.AbsoluteRodlFile;
                 use.RodlFile = file;
+                found = true;
+            } else if (const String slashed = WithForwardSlashes(file); IsDefinitionFile(slashed)) {
+                // Last, a path written with Windows separators; RodlFile keeps its text.
+                file = slashed;
+                use.AbsoluteRodlFile = file;
                 found = true;
             }
             if (!found)
